When a save cannot fit the new header pages into the space of the old ones, it lays them out afresh and keeps the comment packet's stored padding only if that takes no extra page. If it does, all of the padding is dropped, even when the last page has plenty of room. The next small addition to the tags then moves the whole file again. In that case, keep as much zero padding as fits without another page. Padding that holds anything but zeros should still go entirely, because a fragment of it is useless.

The last step of fit_header_layout handles the saves where the old pages cannot be reused. It measures the layout without padding through natural_shape(0), compares the page count with that of natural_shape(stored), and falls back to natural_shape(0) when the two differ. The choice is all or nothing: either the stored padding survives whole, or the comment packet ends up with none.

That is wasteful because a page is a coarse unit. A page holds at most 255 lacing values, and a packet of n bytes takes n / 255 + 1 of them, so the largest packet that one page can carry alone is 254 * 255 + 254 = 65024 bytes. If the stored padding overshoots that by a single byte, every byte of it is thrown away, although most of it would have cost no page.

The loss shows on the following save. Reusing the old pages depends on finding a padding that makes kept_bytes equal to old_bytes. If the comment grows by k bytes and at least k bytes of padding are there, shrinking the padding by k restores exactly the same packet size, so the length matches. With no padding, any growth of the comment overshoots old_bytes and the data behind the header has to move again.

Take a stream whose comment packet is the only one after identification, with 59000 bytes of content and 5000 zeros. The tags grow to 64500 bytes, more than the old 64000 in total, so the old length is out of reach. The bare packet takes 253 lacing values and one page, while with all 5000 bytes it is 69500 long, takes 273 values and needs two. The present lines settle on a padding of 0. The new lines settle on 524, because 65024 bytes are 255 lacing values and one byte more would be 256. A later edit that brings the content to 64600 bytes can then use 424 bytes of padding and stay in place.

Finding that amount is a search for a boundary. Adding padding can only lengthen the packet, so the page count never falls as the padding grows, and the paddings that cost a page form one unbroken range at the upper end. The existing fit already bisects on the same kind of property with its low, high and middle loop. I move that loop into first_padding, which takes the condition as a predicate, and use it for both searches. The fit keeps its bounds, 0 and the smaller of old_bytes and max_fit, as well as its comparison, so its result stays the same.

Computing the room from 255 * 255 directly is possible, but it would repeat the lacing arithmetic that header_shape already owns, and it would have to account for the header packets that share pages with the comment. Asking natural_shape keeps one definition of the layout. The price is small: 5000 bytes of stored padding need about 13 probes, and each probe only computes a shape without building pages.

The probes do have a side effect, since natural_shape writes comment.padding and clears input.segments_per_page. The last call therefore decides what the caller gets, and a bisection may end on a probe that is one byte too large. So the new code always finishes with an explicit natural_shape on the chosen amount. When costs_page(stored) is false, the input already holds the stored padding and the function can return right there. I state this rule in a comment at the lambda, because the correctness of the final step now rests on it.

The bounds of the second search follow from what is known at that point. Padding 0 costs no page by definition of bare_pages, and stored is known to cost one, so stored is at least 1 and the first costly padding lies between 1 and stored. Subtracting 1 gives the largest free amount and cannot underflow. If the content alone fills its page, as at 65024 bytes, the first costly padding is 1 and the result is 0, the same as today.

Padding bytes are not always zeros, because padding_source carries whatever was stored. For zeros only the amount matters, so trimming them loses nothing. Anything else may be data of some other program, and this step would leave a fragment of it that looks valid. I keep the present outcome there and drop it whole, with holds_only_zeros making the distinction. The check reads the padding only after it has proved too large, so ordinary saves do not pay for it.

One consequence deserves a decision: a file with very large padding shrinks less than it does now. With 200000 bytes of content, 70000 zeros and new content of 1000 bytes, the result has 64024 bytes of padding instead of none. The packet still falls from 270000 to 65024 bytes, and no page is spent on padding alone, so I accept that. Tests should pin the 524 case together with its page count, a nonzero byte in the same padding giving 0, content of exactly 65024 bytes giving 0, and stored padding that costs no page staying whole.

@@ -1,6 +1,7 @@
 #include "engine/ogg/ogg_header_fit.h"
 
 #include <algorithm>
+#include <concepts>
 #include <optional>
 #include <span>
 
@@ -8,6 +9,12 @@
 namespace {
 
 constexpr uint64_t kMaxSegments = 255;
+
+// Whether stored padding is mere room, which can be cut anywhere, and not
+// data that some program keeps there.
+bool holds_only_zeros(std::span<const uint8_t> padding) {
+  return std::all_of(padding.begin(), padding.end(), [](uint8_t byte) { return byte == 0; });
+}
 
 // `lacing` values on the pages of `old`, each taking its old count where
 // the pages after it can still hold the rest and get one value each.
@@ -28,6 +35,22 @@
   }
   cuts.push_back(static_cast<size_t>(left));
   return cuts;
+}
+
+// The smallest padding from `low` on for which `reached` holds, or `high`
+// when it holds for none below that. Where it holds for one padding, it has
+// to hold for every larger one.
+template <std::predicate<uint64_t> Reached>
+uint64_t first_padding(uint64_t low, uint64_t high, const Reached& reached) {
+  while (low < high) {
+    const uint64_t middle = low + (high - low) / 2;
+    if (reached(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -51,6 +74,9 @@
     kept = std::span(old_pages).subspan(identification_pages,
                                         old_pages.size() - identification_pages - rest_pages);
   }
+  // Sets the encoders' layout with this padding and measures it. The last
+  // call decides what `input` is left with, so a search has to be followed
+  // by a call with its result.
   const auto natural_shape = [&](uint64_t padding) {
     comment.padding = padding;
     input.segments_per_page.clear();
@@ -73,20 +99,23 @@
       return shape.bytes - shape.pages * OggPage::kHeaderSize +
              old_pages.size() * OggPage::kHeaderSize;
     };
-    uint64_t low = 0;
-    uint64_t high = std::min(old_bytes, max_fit);
-    while (low < high) {
-      const uint64_t middle = low + (high - low) / 2;
-      if (kept_bytes(middle) >= old_bytes) {
-        high = middle;
-      } else {
-        low = middle + 1;
-      }
-    }
-    if (kept_bytes(low) == old_bytes && keep_pages_with(low)) return;
+    const uint64_t fitting =
+        first_padding(0, std::min(old_bytes, max_fit),
+                      [&](uint64_t padding) { return kept_bytes(padding) >= old_bytes; });
+    if (kept_bytes(fitting) == old_bytes && keep_pages_with(fitting)) return;
   }
   const uint64_t bare_pages = natural_shape(0).pages;
-  if (natural_shape(stored).pages != bare_pages) natural_shape(0);
+  const auto costs_page = [&](uint64_t padding) {
+    return natural_shape(padding).pages != bare_pages;
+  };
+  if (!costs_page(stored)) return;
+  // Zeros are kept as far as the pages needed anyway have room for them, so
+  // that the comment can still grow in place at a later save. Other padding
+  // goes whole: a part of it would be of no use.
+  const uint64_t room = holds_only_zeros(comment.padding_source)
+                            ? first_padding(1, stored, costs_page) - 1
+                            : 0;
+  natural_shape(room);
 }
 
 }  // namespace tagsmith::engine
